The progress line is held to a fixed 100 characters, and during a building phase it has no limit. On a common 80-column terminal a longer line wraps, so redrawing it in place leaves old text behind. When the line is too long, the runs it waits for are cut off mid-word.

Keep the line on one row of the actual terminal, following resizes, and at most 100 characters. When space is short, say less about the waiting runs and shorten the problem's name before falling back to a number of runs. Keep 100 where no terminal width is known.

The comment above `line_locked` gives the rule that the present code is meant to follow: the line stays within one line of a common terminal, so that redrawing it in place works. The constant below it is `kWidth = 100`. A common terminal is 80 columns wide, so a line of 81 to 100 characters passes the check and still breaks the rule. Redrawing probably returns to the start of the row the cursor is on, so after a wrap the first row stays behind, and each redraw adds another.

The phase branch has a second gap. When `phase_` is not empty, the function returns the formatted text directly and never reaches `shorten(text, kWidth)`. The problem's name is limited to 40 characters there, but the whole line is not. With a short phase such as "building 9 sources" this fits 80 columns, but it wraps in a narrow split pane.

The third weakness is what happens when the line is too long. `waiting_text` knows nothing about the available room: it names up to three programs with up to four tests each, and `shorten` then cuts the end of the whole line. The cut can fall inside a program's name or a test number, and the programs at the end disappear entirely. On a narrower terminal this would happen much more often, so lowering the limit alone would make the waiting text much less useful.

The width has to come from the terminal itself. `TIOCGWINSZ` on `fd_` gives the column count, and `fd_` is the right descriptor because it is the one the line is drawn on. I ask for the width each time the line is made. The indicator redraws only a few times a second, so the call costs next to nothing, and the next line follows a resize without a signal handler. Storing the width would need a new member in the class and a way to refresh it, for no gain.

I use one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. I keep 100 as the upper bound, since a status line stretched across a very wide window is harder to read. If the call fails or reports zero columns, as it does for a file or a pipe, the width is 100 as today. The lower bound is 4 characters, so that `shorten` always has room for its "..." mark and a character.

For the waiting text I prefer choosing among complete forms to cutting one long string. `waiting_text` takes the room it has and starts with today's form of three programs and four tests each. If that is too long, it lowers the number of tests per program, and then the number of programs. I lower the tests first because knowing which programs are slow matters more than knowing a fourth test number. Whatever is left out is still marked with "...", as the present code does when it exceeds its own limits.

The problem's name competes for the same room. It may take 40 characters, which on 80 columns can leave almost nothing for the runs. So `line_locked` first tries the name at 40 characters and, if no form of the waiting text fits, tries again with the name at 20. If that fails too, it shows the narrow name with a plain count such as "waiting for 5 runs". If even the count is too long, the waiting part is omitted and the line is the bracketed part plus the name, shortened to the width.

Here is an example on an 80-column terminal, so the width is 79. The bracketed part is "[12/340 cells, 128.4s] ", the problem is "area", `slow_one` runs on tests 31 to 34 and `reference` on test 4, and no cell has ended for over a second. Today the waiting text is "waiting for slow_one on #31, #32, #33, #34; reference on #4". That makes an 88-character line, which is below 100 and so is returned uncut, and its last 8 characters land on a second row. With the room taken into account, 50 characters remain after "area: ", and the first form that fits is "waiting for slow_one on #31, ...; reference on #4". That is 49 characters, so the line is 78 long and both programs are still named.

Now take the same runs with a problem name of 40 characters. Today the text comes to 124 characters and is cut to 100, which still wraps on 80 columns. In the new scheme the name at 40 leaves 14 characters, too few for any form. The name at 20 leaves 34, while the shortest named form, one program with one test, needs 37. So the line ends in ": waiting for 5 runs" and is 63 characters long.

Where a width of 100 applies and the full text fits, nothing changes, because the first form tried is the present one with the same 40-character name. That covers files, pipes and terminals of more than 100 columns. The visible differences are a tighter limit on narrower terminals, a limit on the phase line, and shorter waiting forms where the text used to be cut. A terminal of exactly 100 columns also gets 99 characters instead of 100.

To try several forms without repeating work, I split `waiting_text` into grouping the runs, naming a limited number of them, and choosing the form. Grouping still compares the full program names, so two programs whose names look the same once shortened stay separate. Sorting the test numbers moves into the grouping step, because it has to happen once and not for each form.

Sizes are compared in characters, which equals columns only while the text is ASCII. Names pass through `show_bytes`, which escapes everything else, so they satisfy this. The phase text is inserted as it is; phases such as "building 9 sources" are ASCII, but whether every phase is still has to be checked where they are produced.

The public interface stays the same, and the command still constructs the indicator from `Progress::wanted(c.json)` alone, which draws on standard error. The existing expectations, that a line starts with "[building 9 sources, " or "[1/5 cells, " and ends with "s] area", hold because both formats keep their text. Those lines are also far shorter than 79 characters, so they pass whether the test draws on a terminal or not.

A test should open a pseudo-terminal, set its size to 80 columns, pass its descriptor to `Progress` and check that `line()` returns at most 79 characters while several runs are going. It has to wait past the one second in `kWaitShown` before the waiting text appears. Changing the size and calling `line()` again would pin the resize behaviour, and a 40-character problem name would pin the fallback to a count. A case on a pipe should confirm that a text which fits 100 characters is returned in full.

@@ -1,5 +1,6 @@
 #include "reporting/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // A terminal that went away leaves nothing to show the line on: a failed
 // write is let be.
 void put(int fd, const std::string& text) { (void)write_all(fd, text); }
+
+constexpr std::size_t kMaxWidth = 100;  // of the line, also where no terminal tells its width
+constexpr std::size_t kMinWidth = 4;    // one character and the mark of a cut
+
+// The characters the line may take on `fd`: one less than the terminal has
+// columns, as some terminals wrap once the last column is filled. Asked anew
+// for each line, so that a resized terminal is followed.
+std::size_t line_width(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+  return std::clamp(std::size_t{size.ws_col} - 1, kMinWidth, kMaxWidth);
+}
 
 }  // namespace
 
@@ -108,28 +121,56 @@
 constexpr auto kWaitShown = std::chrono::seconds(1);  // no cell ended for this long: say what goes on
 constexpr std::size_t kWaitPrograms = 3;               // programs named when waiting
 constexpr std::size_t kWaitTests = 4;                  // tests named per program
-
-// "waiting for slow on #31, #32; other on #4": the runs going, by program.
-std::string waiting_text(const std::vector<std::pair<std::string, int>>& going) {
-  std::vector<std::pair<std::string, std::vector<int>>> by_program;
+constexpr std::size_t kProgramWidth = 30;              // characters of a program's name
+constexpr std::size_t kProblemWidth = 40;              // characters of the problem's name
+constexpr std::size_t kProblemNarrow = 20;             // the same, when the runs waited for need the room
+
+// A name that comes from a folder or a file: shown escaped, and short.
+std::string shown_name(const std::string& name, std::size_t width) {
+  return shorten(show_bytes(name, width), width);
+}
+
+using ProgramRuns = std::pair<std::string, std::vector<int>>;  // a program, the tests it runs on
+
+// The runs going, by program in the order they began, the tests of each sorted.
+std::vector<ProgramRuns> runs_by_program(const std::vector<std::pair<std::string, int>>& going) {
+  std::vector<ProgramRuns> by_program;
   for (const auto& run : going) {
     const std::string& program = run.first;
     auto at = std::find_if(by_program.begin(), by_program.end(), [&](const auto& e) { return e.first == program; });
     if (at == by_program.end()) by_program.push_back({program, {run.second}});
     else at->second.push_back(run.second);
   }
+  for (auto& entry : by_program) std::sort(entry.second.begin(), entry.second.end());
+  return by_program;
+}
+
+// "waiting for slow on #31, #32; other on #4", with at most `programs` of the
+// programs and `tests` tests of each; "..." stands for the others.
+std::string name_runs(const std::vector<ProgramRuns>& by_program, std::size_t programs, std::size_t tests) {
   std::string text = "waiting for ";
-  for (std::size_t i = 0; i < by_program.size() && i < kWaitPrograms; ++i) {
-    auto tests = by_program[i].second;
-    std::sort(tests.begin(), tests.end());
-    text += (i ? "; " : "") + shorten(show_bytes(by_program[i].first, 30), 30) + " on";
-    for (std::size_t t = 0; t < tests.size() && t < kWaitTests; ++t) text += (t ? ", #" : " #") + std::to_string(tests[t]);
-    if (tests.size() > kWaitTests) text += ", ...";
-  }
-  if (by_program.size() > kWaitPrograms) text += "; ...";
+  for (std::size_t i = 0; i < by_program.size() && i < programs; ++i) {
+    const auto& [program, numbers] = by_program[i];
+    text += (i ? "; " : "") + shown_name(program, kProgramWidth) + " on";
+    for (std::size_t t = 0; t < numbers.size() && t < tests; ++t) text += (t ? ", #" : " #") + std::to_string(numbers[t]);
+    if (numbers.size() > tests) text += ", ...";
+  }
+  if (by_program.size() > programs) text += "; ...";
   return text;
 }
 
+// The runs waited for in at most `room` characters: fewer tests are named
+// first, then fewer programs; "" when not even one of each fits.
+std::string waiting_text(const std::vector<ProgramRuns>& by_program, std::size_t room) {
+  for (std::size_t programs = std::min(kWaitPrograms, by_program.size()); programs > 0; --programs) {
+    for (std::size_t tests = kWaitTests; tests > 0; --tests) {
+      std::string text = name_runs(by_program, programs, tests);
+      if (text.size() <= room) return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Progress::line() {
@@ -137,16 +178,26 @@
   return line_locked();
 }
 
-// Kept within one line of a common terminal, so that redrawing it in place works.
+// Kept within one row of the terminal, so that redrawing it in place works.
 std::string Progress::line_locked() const {
-  constexpr std::size_t kWidth = 100;
+  const std::size_t width = line_width(fd_);
   double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  // The problem's name comes from a folder name: shown escaped, and short.
-  std::string problem = shorten(show_bytes(problem_, 40), 40);
-  if (!phase_.empty()) return fmt::format("[{}, {:.1f}s] {}", phase_, elapsed, problem);
-  std::string text = fmt::format("[{}/{} cells, {:.1f}s] {}", done_, total_, elapsed, problem);
-  if (!going_.empty() && Clock::now() - last_done_ >= kWaitShown) text += ": " + waiting_text(going_);
-  return shorten(text, kWidth);
+  const std::string head = phase_.empty() ? fmt::format("[{}/{} cells, {:.1f}s] ", done_, total_, elapsed)
+                                          : fmt::format("[{}, {:.1f}s] ", phase_, elapsed);
+  if (phase_.empty() && !going_.empty() && Clock::now() - last_done_ >= kWaitShown) {
+    const auto by_program = runs_by_program(going_);
+    // The problem's name gives way before the runs are only counted.
+    for (std::size_t name_width : {kProblemWidth, kProblemNarrow}) {
+      const std::string start = head + shown_name(problem_, name_width) + ": ";
+      if (start.size() >= width) continue;
+      const std::string waiting = waiting_text(by_program, width - start.size());
+      if (!waiting.empty()) return start + waiting;
+    }
+    const std::string counted = head + shown_name(problem_, kProblemNarrow) +
+                                fmt::format(": waiting for {} run{}", going_.size(), going_.size() == 1 ? "" : "s");
+    if (counted.size() <= width) return counted;
+  }
+  return shorten(head + shown_name(problem_, kProblemWidth), width);
 }
 
 void Progress::draw_locked() {
